The two thumbnail jobs in PictureLoader, one for the family's own pages and one for catalogue files, each spell out the same steps: try the stored colouring, fall back to a scaled read of the line art file, then name the result. A later change to that order or to the tile's bounds has to be made twice, and a missed copy would make own pages and built-in pictures behave differently. We want those shared steps stated once, with both kinds of tile using them. The thumbnails, their names, the fallbacks and the failure handling must stay as they are.

ThumbnailFor builds one of two jobs. The job for an own page may have to make line art first, while the job for a catalogue file has no such step. Apart from that, both do the same work: if stored.text is not empty they call DecodeStoredThumbnail, if that gives nothing they fill a PngScaledDecode with maxWidth and maxHeight and call LoadPngFileScaled, and at the end they set the thumbnail's name. That sequence is written out in full in both lambdas.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adds a field to the PngScaledDecode or changes when the stored colouring is preferred, the compiler accepts a change in only one lambda, and own pages then shrink or fall back differently from built-in pictures. The capture lists show the same problem: stored, name, aspect, maxWidth and maxHeight travel together into both jobs as five separate captures.

Since those five values always travel together, I group them in a small struct in the anonymous namespace, TileDecode, and give it the shared steps. Decode takes a file path and returns the stored colouring or, failing that, the scaled line art from the file. Shrink does the same service for line art that is already in memory, through the existing Shrunk. Both pass their result through Named, so the name is set in one place and a null texture is still passed on untouched.

A free function with the stored layer, path, aspect and two bounds as parameters would also remove the repeated decoding. It would leave the long capture lists as they are, though, and the naming would either stay in both lambdas or become a sixth parameter. Merging the two jobs into a single lambda is the other option, but the own-page job sets own->failed and can call LineArt a second time, and a catalogue file has neither. I would have to put conditions around those steps, which is harder to read than two jobs with a common part.

The own-page job has one condition that the file job lacks: it skips the cache file when art is already set, because the line art was made a moment earlier and is still in memory. The file job has its own condition, which skips the read when file is empty. I express both through the path: Decode ignores an empty path, and the own-page job passes an empty string when art is set and cache otherwise. The one theoretical difference is a CachePath that returns an empty string, which would now skip the read instead of failing in it. CachePath names a file in the cache folder, so that probably cannot happen.

Take an own page numbered 1000 with no cached line art and no stored colouring, whose art comes out at 1000 x 500 for a 200 x 200 box. At present progress is set, so art is made, the stored decode is skipped because the text is empty, and the cache read is skipped because art exists. Shrunk then scales by 0.2 to about 200 x 100, and the name becomes "Thumbnail 1000". With the new code Decode gets an empty path and returns null, and Shrink calls Shrunk with the same bounds and sets the same name.

Now take catalogue picture 3 with a stored text that does not decode. The present file job gets null from DecodeStoredThumbnail, reads file with the two bounds and names the result "Thumbnail 3". The new job is a single call to tile.Decode(file), which makes the same two attempts in the same order. If the read fails as well, both versions return null, and the fallback that is returned beside the job is chosen exactly as before.

The end of the own-page job needs some care. The block that makes the art again returns nullptr when that fails, so by the last statement either thumbnail or art is set. The final return can therefore hand over thumbnail if there is one and otherwise dereference art for Shrink. The existing comment about why *art is valid there remains true, so I leave it alone.

Threading also has to hold. The jobs can run away from the frame loop, so they must own their data. TileDecode contains only values, it is moved into whichever lambda is built, and its member functions are const, so they can be called from a lambda that is not mutable. It is also copyable, which std::function requires. Moving stored into tile before the branch is safe, because both branches read it only inside their jobs.

No header has to change, because the struct stays local to this source file and ThumbnailFor keeps its signature. The gallery's refresh through ThumbnailNow gets its job from the same function, so it should see no difference. A test worth having would compare the size and name of a tile for an own page and for a built-in picture, each once with a stored colouring and once without.

@@ -48,6 +48,39 @@
         static_cast<float>(maxHeight) / static_cast<float>(art.Height()), 1.0f});
     return TextureScale::ResizeTexture(art, TextureScale::ImageFilterMode::Average, scale);
 }
+
+// What every thumbnail job needs besides the line art, held by value so that the job can run on
+// any thread.
+struct TileDecode {
+    StoredLayer stored;
+    std::string name;
+    float aspect = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    // The stored colouring, else the line art in `file`. An empty `file` is not read: the caller
+    // has no line art file, or has the line art in memory.
+    std::unique_ptr<Texture> Decode(const std::string& file) const
+    {
+        std::unique_ptr<Texture> thumbnail;
+        if (!stored.text.empty())
+            thumbnail = DecodeStoredThumbnail(stored, aspect, maxWidth, maxHeight);
+        if (!thumbnail && !file.empty()) {
+            PngScaledDecode scaled;
+            scaled.maxWidth = maxWidth;
+            scaled.maxHeight = maxHeight;
+            thumbnail = LoadPngFileScaled(file, scaled);
+        }
+        return Named(std::move(thumbnail));
+    }
+    std::unique_ptr<Texture> Shrink(const Texture& art) const { return Named(Shrunk(art, maxWidth, maxHeight)); }
+    std::unique_ptr<Texture> Named(std::unique_ptr<Texture> thumbnail) const
+    {
+        if (thumbnail)
+            thumbnail->name = name;
+        return thumbnail;
+    }
+};
 }
 
 PictureLoader::~PictureLoader()
@@ -192,7 +225,7 @@
     // Width over height, so 1200 x 900 gives about 1.33; it stays 0 when there is no line art or
     // its height is not positive, which avoids a division by zero.
     const float aspect = lineArt && lineArt->rect.height > 0 ? lineArt->rect.width / lineArt->rect.height : 0;
-    std::string name = "Thumbnail " + std::to_string(number);
+    TileDecode tile {std::move(stored), "Thumbnail " + std::to_string(number), aspect, maxWidth, maxHeight};
 
     if (picture && picture->own) {
         std::shared_ptr<OwnSource> own = picture->own;
@@ -206,8 +239,7 @@
         // Non-null only when the line art still has to be made. RequestThumbnail picks the queue
         // by it, and the job decides by it whether to convert first.
         std::shared_ptr<ConversionProgress> progress = isMade ? nullptr : own->progress;
-        PendingDecode::Job job = [own, stored = std::move(stored), cache, progress, name = std::move(name), aspect, maxWidth,
-                                     maxHeight]() -> std::unique_ptr<Texture> {
+        PendingDecode::Job job = [own, tile = std::move(tile), cache, progress]() -> std::unique_ptr<Texture> {
             std::unique_ptr<Texture> art;
             if (progress) {
                 art = own->pages->LineArt(own->page, progress.get());
@@ -219,17 +251,9 @@
                     return nullptr;
                 }
             }
-            std::unique_ptr<Texture> thumbnail;
-            if (!stored.text.empty())
-                thumbnail = DecodeStoredThumbnail(stored, aspect, maxWidth, maxHeight);
             // Line art made just above is still in memory, so it is shrunk below instead of being
             // read back from the cache.
-            if (!thumbnail && !art) {
-                PngScaledDecode scaled;
-                scaled.maxWidth = maxWidth;
-                scaled.maxHeight = maxHeight;
-                thumbnail = LoadPngFileScaled(cache, scaled);
-            }
+            std::unique_ptr<Texture> thumbnail = tile.Decode(art ? std::string() : cache);
             if (!thumbnail && !art) {
                 // The cache lost it (or cannot keep it): made again.
                 art = own->pages->LineArt(own->page);
@@ -240,11 +264,7 @@
             }
             // Either thumbnail or art is set by now, since the block above returns when both are
             // missing; that is what makes *art valid here.
-            if (!thumbnail)
-                thumbnail = Shrunk(*art, maxWidth, maxHeight);
-            if (thumbnail)
-                thumbnail->name = name;
-            return thumbnail;
+            return thumbnail ? std::move(thumbnail) : tile.Shrink(*art);
         };
         return {std::move(job), nullptr, std::move(progress)};
     }
@@ -252,21 +272,7 @@
     // The path is empty when the line art is not one of this loader's. The job then has only the
     // stored colouring to decode, as the case of having neither has already returned.
     std::string file = picture ? picture->path : std::string();
-    PendingDecode::Job job = [stored = std::move(stored), file = std::move(file), name = std::move(name), aspect, maxWidth,
-                                maxHeight]() -> std::unique_ptr<Texture> {
-        std::unique_ptr<Texture> thumbnail;
-        if (!stored.text.empty())
-            thumbnail = DecodeStoredThumbnail(stored, aspect, maxWidth, maxHeight);
-        if (!thumbnail && !file.empty()) {
-            PngScaledDecode scaled;
-            scaled.maxWidth = maxWidth;
-            scaled.maxHeight = maxHeight;
-            thumbnail = LoadPngFileScaled(file, scaled);
-        }
-        if (thumbnail)
-            thumbnail->name = name;
-        return thumbnail;
-    };
+    PendingDecode::Job job = [tile = std::move(tile), file = std::move(file)] { return tile.Decode(file); };
     // Should the stored colouring and the file both fail, a line art that
     // is not the catalogue's own file still shows.
     return {std::move(job), picture ? nullptr : lineArt, nullptr};
